The table of granted plugin commands repeats the plugin name on every entry, so `"window"` alone is typed 34 times. One misspelt name gives a grant that quietly matches nothing. The table also accepts a pair listed twice, or an entry whose command is missing, without any complaint.

Please make the table state each plugin name once, with its commands beside it, and have the build fail on a repeated pair or an empty name. The granted pairs and their order must stay exactly as they are, because the capability and its tests depend on them.

The grant table is a flat array, `kGranted`, of `PluginCommand` entries, and each entry writes out both halves of the pair. The comments divide it into sections by plugin, but the language sees none of that. The plugin name on each line is plain text that somebody has to type correctly every time.

The repetition is considerable. There are 113 entries for 15 plugins: `"window"` is written 34 times, `"menu"` 22 times and `"tray"` 12 times. If one of those were typed as `"windw"`, the file would still compile. The table would then hold a pair no page asks for, and the intended command would be refused at run time with a text that gives no hint of the typing mistake.

Two other mistakes pass just as quietly. `PluginCommand` is an aggregate of two `std::string_view` members, so `{"app"}` is a legal entry whose command is empty, although a compiler may warn about it. A pair can also be entered twice. That does not change what is granted, but it misleads whoever later removes one of the two lines and expects the command to be refused from then on.

The current contents have neither defect. I count 113 distinct pairs with no empty name, which agrees with the number stated beside `granted_plugin_commands()` in the header. So the work is about the form of the table and what the build verifies. The set of grants has to come out identical.

The natural form is one group per plugin: the name once, then its commands. What the rest of the program consumes has to remain flat, though, because `Capability::commands` is a `std::span<const PluginCommand>` and `granted_plugin_commands()` returns the same type. Storing groups in the capability would mean changing the header and all readers of the span. I therefore write groups in the source and flatten them during compilation.

Two small `constexpr` function templates do this. `grant` takes a plugin name and a braced list of commands and returns a `std::array<PluginCommand, N>`, with `N` deduced from the length of the list. `join_grants` takes any number of these arrays and copies them one after the other into an array whose size is the sum of theirs. `kGranted` becomes the result of that call, still a `constexpr` object at namespace scope, so a span over it stays valid for the life of the program.

I considered one named array of command names per plugin, plus a second table tying plugin names to those arrays. That needs 15 extra identifiers and separates each name from its list, so a list could be attached to the wrong plugin or left out of the second table. A macro that pastes the name in would be shorter, but it hides the structure and gives poor diagnostics. Building a vector at start-up would work too, but it replaces a constant with initialisation code and rules out checking the contents at compile time.

Because the joined table is a constant expression, a `static_assert` can inspect it. `well_formed` walks the entries, returns false when either name is empty, and compares each entry with those before it. With 113 entries that is 6328 pairs of entries at most, which is a trivial amount of work for the compiler and costs nothing at run time. The check runs on the joined table and not on each group, so it also catches a repetition caused by two groups that name the same plugin.

The comparison must cover both halves of the pair. `"set_icon"` is legitimately granted for both menu and tray, and `"new"` appears under image, menu and tray. A check on command names alone would reject the table as it stands. For `{"menu", "set_icon"}` and `{"tray", "set_icon"}` the commands are equal but the plugins differ, so `well_formed` carries on and the table is accepted.

Two example inputs show the difference. The six paths entries from `"basename"` to `"normalize"`, followed by `"resolve"` and `"resolve_directory"`, give eight `{"path", …}` pairs today. Under `grant("path", {...})` they give the same eight pairs in the same order, and `join_grants` places them directly after the 22 menu pairs, at indices 39 to 46, exactly where they are now. If someone writes `"close"` twice in the window list, today's equivalent compiles and yields 114 entries; with the new form `well_formed` returns false and the build stops with the assertion's message.

Order deserves the same care as content. Lookup by exact match would not notice a reordering, but anyone iterating over `granted_plugin_commands()` would. I keep both the sequence of groups and the sequence inside each group, including `"shell_version"` after `"version"` in the application group, which is not alphabetical. The fold in `join_grants` uses the comma operator, which evaluates its operands from left to right, so the groups land in the order in which they are written.

The type of `kGranted` changes from a built-in array to `std::array`. `granted_plugin_commands()` probably returns the object by name, and `std::span<const PluginCommand>` can be constructed from either kind of array, so that function should need no change. I still want to confirm that nothing else in the file depends on the built-in array type. The strings are views of literals with static storage, so none of them outlives its text, even though the braced lists themselves are temporaries.

The grouping does not detect a misspelt name, and I do not want to suggest that it does. What it does is leave a single place per plugin where the name can be wrong, and a mistake there affects the plugin's whole group, so it shows up at the first use. A misspelt command is still accepted, because the file holds no list of real commands to compare with. The comment above the table has to change as well: it speaks of adding a line, whereas a grant is now a name inside a group.

The existing tests that walk `granted_plugin_commands()` and ask `allows()` about individual pairs should keep passing untouched, and they are the right guard for this work. The points to pin down are the count of 113, the first entry `app.bundle_type`, the last entry `opener.open`, and `window.show` being allowed while `window.hide` is refused. The failure cases need no run-time test, because a table that breaks either rule does not compile.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -31,139 +33,88 @@
 
 namespace {
 
-// Each entry grants one exact plugin and command pair. The same command name under two plugins
-// needs two entries, as "set_icon" has for menu and tray. Adding a line widens what
+// The pairs granted from one plugin, in the order its commands are written.
+template <std::size_t N>
+constexpr std::array<PluginCommand, N> grant(std::string_view plugin,
+                                             const std::string_view (&commands)[N]) {
+  std::array<PluginCommand, N> group{};
+  for (std::size_t i = 0; i < N; ++i) group[i] = {plugin, commands[i]};
+  return group;
+}
+
+// Lays the groups one after the other in a single flat table, the form the capability reads.
+template <std::size_t... Ns>
+constexpr std::array<PluginCommand, (Ns + ...)> join_grants(
+    const std::array<PluginCommand, Ns>&... groups) {
+  std::array<PluginCommand, (Ns + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// Each name in a group grants one exact plugin and command pair. The same command name under two
+// plugins is listed in both groups, as "set_icon" is for menu and tray. Adding a name widens what
 // Capability::allows() accepts once the table is in the config.
-constexpr PluginCommand kGranted[] = {
+constexpr auto kGranted = join_grants(
     // application
-    {"app", "bundle_type"},
-    {"app", "identifier"},
-    {"app", "name"},
-    {"app", "register_listener"},
-    {"app", "remove_listener"},
-    {"app", "supports_multiple_windows"},
-    {"app", "version"},
-    {"app", "shell_version"},
+    grant("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                  "supports_multiple_windows", "version", "shell_version"}),
     // events
-    {"event", "emit"},
-    {"event", "emit_to"},
-    {"event", "listen"},
-    {"event", "unlisten"},
+    grant("event", {"emit", "emit_to", "listen", "unlisten"}),
     // images
-    {"image", "from_bytes"},
-    {"image", "from_path"},
-    {"image", "new"},
-    {"image", "rgba"},
-    {"image", "size"},
+    grant("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
     // menus
-    {"menu", "append"},
-    {"menu", "create_default"},
-    {"menu", "get"},
-    {"menu", "insert"},
-    {"menu", "is_checked"},
-    {"menu", "is_enabled"},
-    {"menu", "items"},
-    {"menu", "new"},
-    {"menu", "popup"},
-    {"menu", "prepend"},
-    {"menu", "remove"},
-    {"menu", "remove_at"},
-    {"menu", "set_accelerator"},
-    {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"},
-    {"menu", "set_as_window_menu"},
-    {"menu", "set_as_windows_menu_for_nsapp"},
-    {"menu", "set_checked"},
-    {"menu", "set_enabled"},
-    {"menu", "set_icon"},
-    {"menu", "set_text"},
-    {"menu", "text"},
+    grant("menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
+                   "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
+                   "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                   "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+                   "set_text", "text"}),
     // paths
-    {"path", "basename"},
-    {"path", "dirname"},
-    {"path", "extname"},
-    {"path", "is_absolute"},
-    {"path", "join"},
-    {"path", "normalize"},
-    {"path", "resolve"},
-    {"path", "resolve_directory"},
+    grant("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                   "resolve_directory"}),
     // resources
-    {"resources", "close"},
+    grant("resources", {"close"}),
     // tray
-    {"tray", "get_by_id"},
-    {"tray", "new"},
-    {"tray", "remove_by_id"},
-    {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"},
-    {"tray", "set_icon_with_as_template"},
-    {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_temp_dir_path"},
-    {"tray", "set_title"},
-    {"tray", "set_tooltip"},
-    {"tray", "set_visible"},
+    grant("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                   "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                   "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
     // web view
-    {"webview", "get_all_webviews"},
-    {"webview", "internal_toggle_devtools"},
-    {"webview", "webview_position"},
-    {"webview", "webview_size"},
+    grant("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                      "webview_size"}),
     // window (no hide, no unminimize: the page can show its window but not hide it)
-    {"window", "activity_name"},
-    {"window", "available_monitors"},
-    {"window", "close"},
-    {"window", "current_monitor"},
-    {"window", "cursor_position"},
-    {"window", "get_all_windows"},
-    {"window", "inner_position"},
-    {"window", "inner_size"},
-    {"window", "internal_toggle_maximize"},
-    {"window", "is_always_on_top"},
-    {"window", "is_closable"},
-    {"window", "is_decorated"},
-    {"window", "is_enabled"},
-    {"window", "is_focused"},
-    {"window", "is_fullscreen"},
-    {"window", "is_maximizable"},
-    {"window", "is_maximized"},
-    {"window", "is_minimizable"},
-    {"window", "is_minimized"},
-    {"window", "is_resizable"},
-    {"window", "is_visible"},
-    {"window", "minimize"},
-    {"window", "monitor_from_point"},
-    {"window", "outer_position"},
-    {"window", "outer_size"},
-    {"window", "primary_monitor"},
-    {"window", "scale_factor"},
-    {"window", "scene_identifier"},
-    {"window", "set_focus"},
-    {"window", "set_title"},
-    {"window", "show"},
-    {"window", "theme"},
-    {"window", "title"},
-    {"window", "toggle_maximize"},
+    grant("window", {"activity_name", "available_monitors", "close", "current_monitor",
+                     "cursor_position", "get_all_windows", "inner_position", "inner_size",
+                     "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+                     "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+                     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize",
+                     "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+                     "scale_factor", "scene_identifier", "set_focus", "set_title", "show", "theme",
+                     "title", "toggle_maximize"}),
     // clipboard
-    {"clipboard", "clear"},
-    {"clipboard", "read_text"},
-    {"clipboard", "write_text"},
+    grant("clipboard", {"clear", "read_text", "write_text"}),
     // dialogs
-    {"dialog", "message"},
-    {"dialog", "open"},
-    {"dialog", "save"},
+    grant("dialog", {"message", "open", "save"}),
     // operating-system information
-    {"os", "platform"},
-    {"os", "version"},
+    grant("os", {"platform", "version"}),
     // process
-    {"process", "exit"},
-    {"process", "restart"},
+    grant("process", {"exit", "restart"}),
     // self-update
-    {"updater", "check"},
-    {"updater", "download"},
-    {"updater", "download_and_install"},
-    {"updater", "install"},
+    grant("updater", {"check", "download", "download_and_install", "install"}),
     // opening links
-    {"opener", "open"},
-};
+    grant("opener", {"open"}));
+
+// True when no name is empty and no pair appears twice. Both halves are compared, since two
+// plugins may share a command name.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<PluginCommand, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].plugin.empty() || table[i].command.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].plugin == table[j].plugin && table[i].command == table[j].command) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kGranted), "the grant table has an empty name or a repeated pair");
 
 }  // namespace
 
